The store benchmark's opening comment promises campaign creation at 10k, 100k and 1M recipients, but creation only ever runs at 10k and 100k. `--large` adds 1M for the open alone, so the size where creation costs most has no figure and no ratio. With `--large`, creation and its bare SQLite baseline should run at 1M too, with their ratio printed.

The bare insert also ignores SQLite failures and can report a time for rows it never wrote. It should fail with the engine's message. Both creation benchmarks should time only writing a new file, not deleting the previous one.

The opening comment says that creation is measured at 10k, 100k and 1M recipients. The two `BENCHMARK` registrations, for `BM_Baseline_BareInsert` and `BM_GenerateCampaign`, each carry `Arg(10'000)` and `Arg(100'000)` and no other size. In `main`, `--large` only pushes 1'000'000 into `sizes`, and `sizes` drives only the open benchmarks. So the comment is false for creation with or without the flag.

The list of ratio pairs has the same limit. It starts with two literal pairs for creation, at 10000 and 100000, while the pairs for the open are built inside the loop over `sizes`. Even if I add a third `Arg` to the macros, no ratio appears until someone also writes a third literal pair. The sizes of the creation benchmarks are therefore written twice, in two forms, and nothing keeps them in agreement.

Adding `Arg(1'000'000)` to the two macros is the shortest fix, but I reject it. The macros register before `main` reads its arguments, so every plain run would then pay for a million rows in both benchmarks. The file already has a convention for this: the expensive size is opt-in through `--large`, and the open benchmarks register at run time with `RegisterBenchmark`. I follow that convention for creation and drop the two macros.

In `main` I keep two lists, `creation_sizes` with 10'000 and 100'000, and `open_sizes` with 100'000. `--large` appends 1'000'000 to both. A single list does not work, because the open is not measured at 10'000 today and I have no reason to start. The creation list drives both the registration and the pairs, so a size can no longer be registered without its ratio.

For a plain run, the creation names come out exactly as before: `BM_Baseline_BareInsert/10000`, `/100000`, then `BM_GenerateCampaign/10000`, `/100000`. I loop over the functions outside and the sizes inside to keep that order, with creation registered ahead of the open. With `--large`, the present code gives `BM_OpenStore/1000000` but no creation benchmark at that size. The new code also gives `BM_Baseline_BareInsert/1000000` and `BM_GenerateCampaign/1000000`, and the pair that joins them. Any `--benchmark_filter` in use on the old names keeps matching.

The pair names need the same "slash and number" suffix for creation and for the open, so I move that into a small lambda, `add_pair`. It keeps the present way of building the suffix, with `to_string` followed by an insertion of the slash. The open loop then calls it twice, in the same order as its two `emplace_back` calls today, so its ratio lines keep their names and order.

A million rows makes the second weakness matter more. The baseline ignores every result code: `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and the final `COMMIT`. Suppose the temporary directory cannot be written. The open fails, the prepare fails and `stmt` stays null, and the loop then makes 70,000 bind and 10,000 step calls that SQLite refuses at once. The benchmark still calls `SetItemsProcessed` with 10,000 rows per iteration and shows a very small time. The ratio of creation to that baseline would look terrible for a reason that has nothing to do with creation.

A full disk is the likelier case at 1M. There the present loop goes on stepping after the first refused insert and reports the time as if all the rows were stored. Under the new lines, the first step that does not return `SQLITE_DONE` ends the loop, `COMMIT` is not attempted, and `SkipWithError` receives the engine's text. In the unwritable directory that text is "unable to open database file". A skipped baseline probably has no usable time, so `print_ratios`, which passes over a baseline time of zero or less, should print no ratio for it.

I put the SQLite work into a function, `bare_insert`, that returns an empty string on success and the engine's message otherwise. That is the form `bare_vacuum_into` already has among the benchmark helpers. The message is read before `sqlite3_finalize` and `sqlite3_close`, because both can change or free what `sqlite3_errmsg` points to. Finalising after the `COMMIT` instead of before it is harmless, since the insert statement has been reset by then. The handle is closed on the failure path as well, because SQLite can hand back a handle even when the open fails.

The third point is what the timed region contains. Today the baseline calls `fs::remove(p)` inside the timed loop, so from the second iteration on it also pays for deleting the previous file. `generate_campaign` replaces a file at its path, so the creation side pays for something similar. At 1M rows the previous file is large, and deleting it says nothing about the cost of creating one. I remove the old file between `PauseTiming` and `ResumeTiming` in both loops. Doing it on one side only would tilt the ratio. The pause has a small cost of its own, which does not matter for iterations measured in milliseconds.

Removing a database means removing its `-wal` and `-shm` files too. The generator benchmark and `remove_open_campaigns` each have their own loop over the three extensions, while the baseline, which also uses WAL mode, removes only the main file. A baseline that stops halfway could therefore leave side files next to the path that the next iteration opens. I add one function, `remove_database`, and use it in all three places. The name of an opening campaign is likewise built twice, once to create it and once to delete it, so I build it in a single place, `open_campaign_path`.

I leave the result of `generate_campaign` unread, as it is now. It returns counts and no error, and I would have to check how it fails before deciding what a benchmark should do about it. The checks on the open benchmarks stay as they are.

The cost falls on whoever passes `--large`: two more benchmarks at a million rows, and the disk space for one such file at a time during creation. Each creation benchmark deletes its file before it returns, and the creation benchmarks are registered before the open ones, so in a normal run their files do not pile up beside the opening campaigns. The comment above `main` and the one at the top now say when the large size runs.

A benchmark has no unit test of its own, so the behaviour has to be checked by running it. A listing with `--benchmark_list_tests` should show the same names as today without the flag, and the two `/1000000` creation names in addition with `--large`. A run with the temporary directory pointed at a place that cannot be written, filtered to `BM_Baseline_BareInsert`, should show SQLite's message instead of a time. After a normal run, no `plumet_bench_` database should remain in the temporary directory, nor any of its side files.

@@ -1,5 +1,6 @@
-// Campaign creation at 10k, 100k and 1M recipients through the generator, against a bare SQLite insert of the
-// same number of rows into a plain table; and the open of a large campaign, alone and with the first count by
+// Campaign creation at 10k and 100k recipients, and at 1M with --large, through the generator, against a bare
+// SQLite insert of the same number of rows into a plain table, both into a new file (the removal of the one
+// before it is not timed); and the open of a large campaign, alone and with the first count by
 // state (the first snapshot's, which makes the kept states), against the open with the count the store made
 // before it kept the states (the whole-list state query grouped by state) in the same run.
 #include <benchmark/benchmark.h>
@@ -23,53 +24,80 @@
 
 fs::path temp_file(const char* name) { return fs::temp_directory_path() / name; }
 
+// Removes a database and its side files, those that are there.
+void remove_database(const fs::path& p) {
+    for (const char* ext : {"", "-wal", "-shm"}) fs::remove(p.string() + ext);
+}
+
+// Writes a new database at p with n rows of 7 texts in a plain table. Empty on success, else the engine's
+// message.
+std::string bare_insert(const fs::path& p, std::int64_t n) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_open(p.c_str(), &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db,
+                            "PRAGMA journal_mode = WAL; "
+                            "CREATE TABLE t (a TEXT, b TEXT, c TEXT, d TEXT, e TEXT, f TEXT, g TEXT); BEGIN",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &stmt, nullptr) ==
+                   SQLITE_OK;
+    for (std::int64_t i = 0; ok && i < n; ++i) {
+        for (int c = 1; c <= 7; ++c) sqlite3_bind_text(stmt, c, "0612345678", -1, SQLITE_STATIC);
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        if (ok) sqlite3_reset(stmt);
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string error = ok ? "" : sqlite3_errmsg(db);  // read before the calls below change it
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return error;
+}
+
 void BM_Baseline_BareInsert(benchmark::State& state) {
     const fs::path p = temp_file("plumet_bench_bare.db");
     for (auto _ : state) {
-        fs::remove(p);
-        sqlite3* db = nullptr;
-        sqlite3_open(p.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE t (a TEXT, b TEXT, c TEXT, d TEXT, e TEXT, f TEXT, g TEXT); BEGIN",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &stmt, nullptr);
-        for (std::int64_t i = 0; i < state.range(0); ++i) {
-            for (int c = 1; c <= 7; ++c) sqlite3_bind_text(stmt, c, "0612345678", -1, SQLITE_STATIC);
-            sqlite3_step(stmt);
-            sqlite3_reset(stmt);
+        state.PauseTiming();
+        remove_database(p);
+        state.ResumeTiming();
+        const std::string error = bare_insert(p, state.range(0));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
     }
-    fs::remove(p);
+    remove_database(p);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Baseline_BareInsert)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateCampaign(benchmark::State& state) {
     const fs::path p = temp_file("plumet_bench_campaign.plumet");
-    for (auto _ : state) plumet_bench::generate_campaign(p, state.range(0), 42);
-    for (const char* ext : {"", "-wal", "-shm"}) fs::remove(p.string() + ext);
+    for (auto _ : state) {
+        state.PauseTiming();
+        remove_database(p);
+        state.ResumeTiming();
+        plumet_bench::generate_campaign(p, state.range(0), 42);
+    }
+    remove_database(p);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GenerateCampaign)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+fs::path open_campaign_path(std::int64_t n) {
+    return temp_file(("plumet_bench_open_" + std::to_string(n) + ".plumet").c_str());
+}
 
 // One generated campaign per size for the opening benchmarks, made once and removed at the end of the run.
 fs::path open_campaign_file(std::int64_t n) {
     static std::map<std::int64_t, fs::path> files;
     auto& p = files[n];
     if (p.empty()) {
-        p = temp_file(("plumet_bench_open_" + std::to_string(n) + ".plumet").c_str());
+        p = open_campaign_path(n);
         plumet_bench::generate_campaign(p, n, 7);
     }
     return p;
 }
 
 void remove_open_campaigns(const std::vector<std::int64_t>& sizes) {
-    for (std::int64_t n : sizes)
-        for (const char* ext : {"", "-wal", "-shm"})
-            fs::remove(temp_file(("plumet_bench_open_" + std::to_string(n) + ".plumet" + ext).c_str()));
+    for (std::int64_t n : sizes) remove_database(open_campaign_path(n));
 }
 
 // The open of a large campaign: format and schema checks, fold function, undo triggers; the kept states are
@@ -124,7 +152,7 @@
 
 }  // namespace
 
-// With --large, the open is measured at 1,000,000 recipients too.
+// With --large, the creation and the open are measured at 1,000,000 recipients too.
 int main(int argc, char** argv) {
     std::vector<char*> args;
     bool large = false;
@@ -132,24 +160,34 @@
         if (std::strcmp(argv[i], "--large") == 0) large = true;
         else args.push_back(argv[i]);
     }
-    std::vector<std::int64_t> sizes = {100'000};
-    if (large) sizes.push_back(1'000'000);
-    std::vector<std::pair<std::string, std::string>> pairs = {
-        {"BM_GenerateCampaign/10000", "BM_Baseline_BareInsert/10000"},
-        {"BM_GenerateCampaign/100000", "BM_Baseline_BareInsert/100000"}};
+    std::vector<std::int64_t> creation_sizes = {10'000, 100'000};
+    std::vector<std::int64_t> open_sizes = {100'000};
+    if (large) {
+        creation_sizes.push_back(1'000'000);
+        open_sizes.push_back(1'000'000);
+    }
+    std::vector<std::pair<std::string, std::string>> pairs;
+    const auto add_pair = [&pairs](const std::string& measured, const std::string& baseline, std::int64_t n) {
+        std::string arg = std::to_string(n);
+        arg.insert(arg.begin(), '/');
+        pairs.emplace_back(measured + arg, baseline + arg);
+    };
     using Fn = void (*)(benchmark::State&);
-    for (std::int64_t n : sizes) {
+    for (const auto& [name, fn] : {std::pair<const char*, Fn>{"BM_Baseline_BareInsert", BM_Baseline_BareInsert},
+                                   {"BM_GenerateCampaign", BM_GenerateCampaign}})
+        for (std::int64_t n : creation_sizes)
+            benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMillisecond);
+    for (std::int64_t n : creation_sizes) add_pair("BM_GenerateCampaign", "BM_Baseline_BareInsert", n);
+    for (std::int64_t n : open_sizes) {
         for (const auto& [name, fn] : {std::pair<const char*, Fn>{"BM_OpenStore", BM_OpenStore},
                                        {"BM_Baseline_OpenStoreAndOlderCount", BM_Baseline_OpenStoreAndOlderCount},
                                        {"BM_OpenStoreAndCount", BM_OpenStoreAndCount}})
             benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMillisecond);
-        std::string arg = std::to_string(n);
-        arg.insert(arg.begin(), '/');
-        pairs.emplace_back("BM_OpenStoreAndCount" + arg, "BM_Baseline_OpenStoreAndOlderCount" + arg);
-        pairs.emplace_back("BM_OpenStore" + arg, "BM_Baseline_OpenStoreAndOlderCount" + arg);
+        add_pair("BM_OpenStoreAndCount", "BM_Baseline_OpenStoreAndOlderCount", n);
+        add_pair("BM_OpenStore", "BM_Baseline_OpenStoreAndOlderCount", n);
     }
     int count = static_cast<int>(args.size());
     const int status = plumet_bench::run(count, args.data(), pairs);
-    remove_open_campaigns(sizes);
+    remove_open_campaigns(open_sizes);
     return status;
 }
